Starting a TUN connection states the same facts twice: the mixed port and the TUN mode are given once for the profile text and again for the engine's request, in separate functions. If one changes without the other, the core and the engine disagree. Derive both from one set of values, and leave `start_tun` to read as accept, number and connect. Results and error codes stay the same.

The preparation of a start is split across two functions. `service_profile` fills a `RuntimeProfileSettings` with the secret, the two ports and `ConnectionMode::Tun`, then rewrites and sanitises the client's text. `start_tun` takes the resulting string and builds a `ConnectionRequest` around it, reading `parts_.profile.mixed_port` a second time for the endpoint and naming `ConnectionMode::Tun` a second time for the mode. These pairs must match, because the request describes the very core that the profile text configures, yet nothing in the code ties them together.

I want one helper, `tun_request`, to go from the settings and the client's YAML to a request that lacks only its generation. It takes the endpoint's port from `rewrite.mixed_port` and the mode from `rewrite.mode`, so the request cannot differ from the settings the profile was rewritten with. The mode needs no conversion, since the runtime's `ConnectionMode` is an alias of the profile's. A smaller step would be to keep `service_profile` and add a second helper that only fills in the request, but the port and the mode would then still be supplied twice. Extending `service_profile` itself would leave it with a name that no longer fits what it returns.

The generation stays out of the helper on purpose. It has to be taken only after the profile is accepted, and it comes from the engine, which a function over plain settings has no reason to know. So `start_tun` still tests for a refusal first, then sets `request->generation`, and only then starts the clock and connects. The helper returns an optional, as `service_profile` does, because a refusal by either step ends in the same `InvalidProfile` and the caller has no use for the distinction.

Take a mixed port of 7890 and a profile that both steps accept. Under the present lines the rewrite settings carry 7890 and TUN, and `start_tun` separately builds `loopback(7890)` and sets the mode to TUN. Under the new lines the request holds the same endpoint, mode, label and sanitised text, but the port and the mode are read back from `rewrite`. For a profile that the sanitiser refuses, both forms return `InvalidProfile` before `next_generation` is called, so no generation is used up. The two checks on `before` still come ahead of any profile work, which means a bad profile sent while the service is not idle still gets the state's error rather than `InvalidProfile`.

No signature outside this code changes, so callers have nothing to adapt to. Existing tests of starting should hold as they are. The points worth pinning down are that a refused profile gives `InvalidProfile` without reaching `connect`, and that after an accepted start the port reported by `endpoint()` equals the mixed port in the profile text given to the platform. The second is probably covered already by a test with a fake platform, but that still has to be checked.

@@ -27,9 +27,11 @@
     return event.phase.kind == runtime::RuntimePhase::Kind::Connected && event.phase.mode == ConnectionMode::Tun;
 }
 
-// The client's profile with the service's ports and secret, TUN on, then
-// sanitised; nullopt when either step refuses it.
-std::optional<std::string> service_profile(const ProfileSettings& settings, std::string_view profile_yaml) {
+// The request for a TUN connection that runs the client's profile with the
+// service's ports and secret, TUN on, then sanitised; nullopt when either step
+// refuses the profile. The generation is left for the caller to set.
+std::optional<runtime::ConnectionRequest> tun_request(const ProfileSettings& settings,
+                                                      std::string_view profile_yaml) {
     const profile::RuntimeProfileSettings rewrite{settings.controller_secret, settings.mixed_port,
                                                   settings.controller_port, profile::ConnectionMode::Tun};
     auto rewritten = profile::rewrite_runtime_profile(rewrite, profile_yaml);
@@ -38,7 +40,14 @@
     // service's own ports and secret already in it.
     auto sanitised = sanitize_profile(*rewritten);
     if (!sanitised) return std::nullopt;
-    return std::move(*sanitised);
+
+    // Port and mode come from `rewrite`, so the request always matches the profile it carries.
+    runtime::ConnectionRequest request;
+    request.profile_label = std::string(kProfileLabel);
+    request.endpoint = winproxy::ProxyEndpoint::loopback(rewrite.mixed_port);
+    request.profile = std::make_shared<const std::string>(std::move(*sanitised));
+    request.mode = rewrite.mode;
+    return request;
 }
 
 }  // namespace
@@ -65,20 +74,14 @@
     if (before == ServiceState::RecoveryRequired) return std::unexpected(ErrorCode::RecoveryRequired);
     if (before != ServiceState::Idle) return std::unexpected(ErrorCode::Busy);
 
-    auto profile = service_profile(parts_.profile, profile_yaml);
-    if (!profile) return std::unexpected(ErrorCode::InvalidProfile);
-
-    runtime::ConnectionRequest request;
-    request.profile_label = std::string(kProfileLabel);
-    request.endpoint = winproxy::ProxyEndpoint::loopback(parts_.profile.mixed_port);
-    request.profile = std::make_shared<const std::string>(std::move(*profile));
+    auto request = tun_request(parts_.profile, profile_yaml);
+    if (!request) return std::unexpected(ErrorCode::InvalidProfile);
     // Taken only once the profile is accepted. `run_stop` takes a later generation, and a connect
     // superseded that way is answered Busy.
-    request.generation = engine_->next_generation();
-    request.mode = ConnectionMode::Tun;
+    request->generation = engine_->next_generation();
 
     const auto started = std::chrono::steady_clock::now();
-    auto connected = engine_->connect(request);
+    auto connected = engine_->connect(*request);
     if (connected) return {};
 
     log_start_failure(parts_.runtime_profile_path, connected.error(), std::chrono::steady_clock::now() - started);
